The tests for `BezierPath` look at a path only after `cgPath` has turned it into a `QPainterPath`. A path that records the wrong elements can therefore still pass, as long as the conversion makes up for it. Please also check what the path itself records: the element kinds for a simple closed shape, the order of a curve's points, and the make-up of a rounded rectangle, whose comment promises more than is checked. A plain rectangle also needs a case for its starting corner and direction, because the header documents both. Existing checks stay as they are.

The present checks take the result of `cgPath` and inspect the `QPainterPath`. That covers what painters and layers receive, but `BezierPath` also has a public `elements()` accessor, and its header documents what each element holds. Nothing here reads that accessor, so the recorded form is only tested through the conversion. I want the recorded form checked directly, next to the converted one.

The curve case shows why this matters. `curveTo` takes the end point first and the two control points after it, while the header says an `Element` stores the two control points and then the end point. The order therefore changes on the way in. The present lines expect the converted curve to end with (20, 20) and (30, 0) in its two `CurveToDataElement` entries. Suppose `curveTo` stored its arguments as they arrive and `cgPath` read them back in that same order. The converted elements would still be correct and the test would pass, although `elements()` would contradict its documentation. With the new checks, `points[0]` must be (10, 20), `points[1]` must be (20, 20) and `points[2]` must be (30, 0), so that implementation fails at `points[0]`, where it would hold (30, 0).

The rounded rectangle has a different weakness. Its last comment says "Lines and curves only, one closed subpath", but the check under it only counts the subpath polygons of the converted path. A count of one says nothing about lines and curves, and it does not show that the subpath is closed. A rounded outline that returned to its starting point with a line and never recorded a `closePath` would also give one polygon, and it would contain the same points. The difference matters to a painter that strokes the path, because an open subpath gets end caps where a closed one gets a join.

I make that comment true by looking at the kinds. The first kind must be `moveTo`, the last must be `closePath`, and each of these two must occur exactly once. `ElementKind` has four values, so everything between the first and the last element is then a `lineTo` or a `curveTo`. I also expect four `curveTo` elements, because the header describes the corners as quarter-circle curves and a rectangle has four corners. I leave the number of lines open, since an implementation may either draw the last straight side itself or let `closePath` draw it.

The plain rectangle gets its own case. The header promises four corners from the origin, counter-clockwise in y-up terms. For `QRectF(2, 3, 40, 30)` that means (2, 3), (42, 3), (42, 33), (2, 33) and back to (2, 3). An origin away from zero and unequal sides make a swapped coordinate or a lost offset visible. A rectangle drawn the other way round would put (2, 33) at index 1 and fail there. Direction is worth pinning because it decides the result when several shapes are filled with the winding rule.

For this rectangle I check the corners on the converted polygon rather than on the recorded elements. `closeSubpath` in Qt adds a closing line only when the current point differs from the start, so the polygon has five points whether or not the fourth side is recorded explicitly. Fixing an exact list of recorded elements would demand more than the header states. The first and last recorded kinds are still checked, because a closed rectangle has to begin with a move and end with a close.

The move, two lines and close case is where an exact list is right, because each element comes from one explicit call. I expect `moveTo`, `lineTo`, `lineTo`, `closePath` there, which also shows that `closePath` records one element of its own and no extra line.

Three cases need the sequence of kinds, so a small helper next to `elementsOf` collects them into a vector. Comparing whole `Element` values with `operator==` would be the obvious alternative, but the header does not say what the unused entries of `points` hold for a `lineTo` or a `closePath`. Comparing kinds, and points only where they are documented, avoids depending on that. A short alias for `BezierPath::ElementKind` keeps the expectations readable, and `std::count` needs `<algorithm>`.

The size checks before indexing, and the emptiness checks before `front()` and `back()`, use `ASSERT_` forms, so a broken path ends the test with a message instead of reading out of range. The implementation probably satisfies all of these expectations already, since they follow from its header, and the program itself does not change.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ov::platform {
 namespace {
+
+using Kind = BezierPath::ElementKind;
+
+// The kinds of the elements the path recorded, in order.
+std::vector<Kind> kindsOf(const BezierPath& path) {
+    std::vector<Kind> out;
+    for (const BezierPath::Element& element : path.elements()) {
+        out.push_back(element.kind);
+    }
+    return out;
+}
 
 // The painter path's elements as (type, x, y).
 std::vector<std::tuple<int, qreal, qreal>> elementsOf(const QPainterPath& path) {
@@ -22,6 +35,7 @@
     path.lineTo({10, 0});
     path.lineTo({10, 5});
     path.closePath();
+    EXPECT_EQ(kindsOf(path), (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::closePath}));
     const QPainterPath converted = cgPath(path);
     EXPECT_EQ(converted.toSubpathPolygons().size(), 1u);
     const QPolygonF polygon = converted.toSubpathPolygons().front();
@@ -42,6 +56,31 @@
     EXPECT_EQ(elements[1], std::make_tuple(static_cast<int>(QPainterPath::CurveToElement), 10.0, 20.0));
     EXPECT_EQ(elements[2], std::make_tuple(static_cast<int>(QPainterPath::CurveToDataElement), 20.0, 20.0));
     EXPECT_EQ(elements[3], std::make_tuple(static_cast<int>(QPainterPath::CurveToDataElement), 30.0, 0.0));
+    // The path itself records the control points first, then the end point.
+    ASSERT_EQ(path.elements().size(), 2u);
+    const BezierPath::Element& curve = path.elements()[1];
+    EXPECT_EQ(curve.kind, Kind::curveTo);
+    EXPECT_EQ(curve.points[0], QPointF(10, 20));
+    EXPECT_EQ(curve.points[1], QPointF(20, 20));
+    EXPECT_EQ(curve.points[2], QPointF(30, 0));
+}
+
+TEST(BezierPathTest, ARectangleRunsFromItsOriginAlongItsWidthFirst) {
+    BezierPath path;
+    path.appendRect(QRectF(2, 3, 40, 30));
+    const auto kinds = kindsOf(path);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), Kind::moveTo);
+    EXPECT_EQ(kinds.back(), Kind::closePath);
+    const auto outlines = cgPath(path).toSubpathPolygons();
+    ASSERT_EQ(outlines.size(), 1);
+    const QPolygonF outline = outlines.front();
+    ASSERT_EQ(outline.size(), 5) << "four corners and the closing one";
+    EXPECT_EQ(outline[0], QPointF(2, 3));
+    EXPECT_EQ(outline[1], QPointF(42, 3));
+    EXPECT_EQ(outline[2], QPointF(42, 33));
+    EXPECT_EQ(outline[3], QPointF(2, 33));
+    EXPECT_EQ(outline[4], QPointF(2, 3));
 }
 
 TEST(BezierPathTest, ARoundedRectangleConvertsToTheSameOutline) {
@@ -58,6 +97,13 @@
         EXPECT_EQ(converted.contains(p), expected.contains(p)) << p.x() << "," << p.y();
     }
     // Lines and curves only, one closed subpath.
+    const auto kinds = kindsOf(path);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), Kind::moveTo);
+    EXPECT_EQ(kinds.back(), Kind::closePath);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::moveTo), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::closePath), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::curveTo), 4) << "one curve per corner";
     EXPECT_EQ(converted.toSubpathPolygons().size(), 1u);
 }
 
